The NCI parameter form tests reach its tables at only a few slots, and the test of how the form ends changes no table but the depths. A fault in another slot, or a table edited outside the working copy, would pass unnoticed. Most single values are never tied to the row they are shown in, so two swapped values would pass too. Please cover each editable slot of the five tables, including an entry of 0, show that leaving without Enter undoes changes in all five, and check that each single number appears in its own row.

The form edits one NciParameters block that holds about ten single values and five tables: depths and feedrates per pen colour, the home position, and the miscellaneous reals and integers. Most of the block's bytes are in the tables, yet the present checks touch them at isolated points. The zero-depth test reads back colourDepth[3] or colourFeedrate[3] and nothing else, and the test of the form's endings changes colourDepth[1] as its one table entry.

That leaves room for ordinary mistakes. A list that stops one field short, a slot index that is wrong only near the end, or a zero-depth conversion applied to some colours and not others would all go unseen. A test that compares one array element also cannot tell whether the same entry disturbed a neighbour.

The endings test has a related gap. Its script types a program number, switches the coolant and enters one depth, then ends the form in different ways and expects either the changed block or the original one. If the form passed the caller's home position or miscellaneous integers straight to their list instead of the working copy, Esc would leave those changes behind and the test would still succeed, because it never touches them.

For the display, the position test looks for 1001 at kTop + 3 and 150.0000 at kTop + 43, and then compares the two positions pixel by pixel. That comparison proves the form moves as a whole, but not that it is right. If the plunge rate and the rapid depth were drawn in each other's rows, both positions would show the same swap and agree.

I start with one description of the five tables: the key, the first and last editable slot, what an entry of 0 is stored as, and how to set a slot in an expected block. The block's own declaration says that slots 1 to 10 of the miscellaneous arrays are edited, and that slot 0 of the colour tables is the move colour. So the ranges are 1 to 8 for depths and feedrates, 0 to 2 for the home position and 1 to 10 for the two miscellaneous tables.

A small helper turns such a description into script text: the key, enough Down presses to reach the slot, the typed entry, one Enter for the field and one for the table. This is the sequence the zero-depth test already uses for colour 3, where two Down presses lead from colour 1 to colour 3. I do not use Up to reach the last slot, since wrapping is a separate behaviour and Down alone reaches every slot.

The slot test then opens the form once per slot and per entry, types 7 or 0, and compares the complete block with an expected one. I prefer one session per slot to filling a whole table in one session. A single long script would hide which slot went wrong, and it would depend on what happens when a field is left with Down after typing. The cost is 39 slots times two short headless sessions, which should be acceptable.

Take the depth of colour 8 with an entry of 0. The script is key d, seven times key down, type 0, two Enters and a final Enter for the form. The sample block holds -0.8 there, and the expected block holds ZeroDepthMark, -0.000001f. Under the present zero-depth test only slot 3 is examined, so a form that stored a plain 0.0 for colour 8 would pass; with the new test the block comparison fails and the trace names the depths and slot 8. The same entry in homePosition[2] must give 0.0, because the mark belongs to the depths only.

The typed 7 differs from every value the sample block puts in a table: the feedrates start at 40, the integers at 20, the home position is 1, 2, 3, and the reals all end in .5. An entry written to the wrong slot therefore always makes the comparison fail. Slot 0 of the tables that do not edit it is covered too, since it is part of the same comparison.

For the values on the form, I could have listed the expected text of each row. That would fix the number format of fields whose format these tests do not otherwise state. Instead I take a picture of the form for the sample block and one for a block that differs in a single field, and I find the first and last pixel rows of the popup that differ. Both must lie within the eight pixel rows of that field's text, and there must be at least one difference.

As an example, changing plungeRate from 30 to 45 must alter pixels only between kTop + 73 and kTop + 80. If the form drew the plunge rate in the rapid depth's row, the differences would start at kTop + 83 or later and the upper bound would fail. If the value were not drawn at all, the first differing row would be -1 and the lower bound would fail. An unreadable picture ends the same way, because every pixel then reads as -1 in both.

I leave the coolant out of this comparison. Its row also has a pressed mark whose top edge is at 180, one pixel above the ON or OFF text at 181, so the eight-row rule does not hold for it. Its own test already checks the text and the mark, and I only extend that test to compare the whole block, so that the switch is shown to touch coolantOff alone.

Taking a picture of an untouched form is now needed in two tests, so it becomes a fixture helper that opens the form on a copy of the block, takes the shot and leaves with Esc. The position test can use it in place of its own loop and array of pictures, and its assertions stay as they are. The helper reads the picture before the session stops, in the same order as the loop does.

The endings test gets the same table descriptions: it enters 7 in the first slot of each table after the program number and the coolant, and expects either all of those changes or none. Its existing expectations about the final key and the beep stay in force. The longer script should not beep, since it uses only valid keys and characters; that is the one point I would check first if a case failed. The zero-depth test keeps its single-slot check, which gives a readable failure, and gains the whole-block comparison beside it.

@@ -1,9 +1,12 @@
 // The NCI parameter form driven by sessions: each row opened by its key and
-// by its band, the characters the fields take, the zero depth, the coolant
-// switch, the ways the form ends and where it stands.
+// by its band, the characters the fields take, every slot of the tables, the
+// row each value is shown in, the zero depth, the coolant switch, the ways
+// the form ends and where it stands.
 #include "settings/nci_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,58 @@
   return block;
 }
 
+// A row that opens a table of values. Its fields are the slots first to
+// last; slot 0 of the colours and of the miscellaneous values is not edited.
+struct Table {
+  const char* name;
+  char key;
+  std::size_t first;
+  std::size_t last;
+  float zero;  // what an entry of 0 is stored as
+  void (*set)(settings::NciParameters&, std::size_t, float);
+};
+
+const Table kTables[] = {
+    {"depths", 'd', 1, 8, settings::ZeroDepthMark,
+     [](settings::NciParameters& b, std::size_t i, float v) { b.colourDepth[i] = v; }},
+    {"feedrates", 'f', 1, 8, 0.0f,
+     [](settings::NciParameters& b, std::size_t i, float v) { b.colourFeedrate[i] = v; }},
+    {"home position", 'h', 0, 2, 0.0f,
+     [](settings::NciParameters& b, std::size_t i, float v) { b.homePosition[i] = v; }},
+    {"miscellaneous reals", 'r', 1, 10, 0.0f,
+     [](settings::NciParameters& b, std::size_t i, float v) { b.miscReals[i] = v; }},
+    {"miscellaneous integers", 'i', 1, 10, 0.0f,
+     [](settings::NciParameters& b, std::size_t i, float v) {
+       b.miscIntegers[i] = static_cast<int16_t>(v);
+     }},
+};
+
+// The script that opens `table` from the form, types `typed` into the field
+// of `slot` and accepts the table.
+std::string tableEntry(const Table& table, std::size_t slot, const std::string& typed) {
+  std::string script = std::string("key ") + table.key + "\n";
+  for (std::size_t i = table.first; i < slot; ++i) script += "key down\n";
+  return script + "type " + typed + "\nkey enter\nkey enter\n";
+}
+
+// The first and the last pixel row in which two shots of the popup in the
+// post configuration position differ, its frame included; -1 when none does.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+RowSpan differingRows(const png::Picture& one, const png::Picture& other) {
+  RowSpan span;
+  for (int y = kTop - 1; y <= kBottom + 1; ++y) {
+    for (int x = kLeft - 1; x <= kRight + 1; ++x) {
+      if (shotPixel(one, x, y) == shotPixel(other, x, y)) continue;
+      if (span.first < 0) span.first = y;
+      span.last = y;
+    }
+  }
+  return span;
+}
+
 bool shotTextAt(const png::Picture& picture, int x, int y, std::string_view text, int colour) {
   const auto pixelAt = [&](int px, int py) { return shotPixel(picture, px, py); };
   return testsupport::glyphsAt(pixelAt, x, y, text, colour);
@@ -94,6 +149,16 @@
     png::Picture picture;
     std::string error;
     EXPECT_TRUE(png::read(path, picture, error)) << error;
+    return picture;
+  }
+
+  // The form as it opens on `block`, in a session of its own.
+  png::Picture pictureOf(settings::NciParameters block, int position) const {
+    const std::string path = shotPath("form.png");
+    start("shot " + path + "\nkey esc");
+    edit(block, position);
+    const png::Picture picture = readShot(path);
+    testsupport::stopHeadless();
     return picture;
   }
 
@@ -167,6 +232,59 @@
   }
 }
 
+// Down leads from a table's first field to each of the others, and what is
+// typed there lands in that slot alone. A 0 becomes the zero-depth mark in
+// every slot of the depths and stays a 0 in the other tables.
+TEST_F(NciParametersTest, EachSlotOfATableTakesItsOwnEntry) {
+  for (const Table& table : kTables) {
+    for (std::size_t slot = table.first; slot <= table.last; ++slot) {
+      for (const bool zero : {false, true}) {
+        const std::string typed = zero ? "0" : "7";
+        SCOPED_TRACE(std::string(table.name) + ", slot " + std::to_string(slot) + ", typed " +
+                     typed);
+        start(tableEntry(table, slot, typed) + "key enter");
+        settings::NciParameters block = sampleBlock();
+        settings::NciParameters expected = sampleBlock();
+        table.set(expected, slot, zero ? table.zero : 7.0f);
+        edit(block, kPostPosition);
+        EXPECT_EQ(block, expected);
+        testsupport::stopHeadless();
+      }
+    }
+  }
+}
+
+// Two blocks that differ in one number give forms that differ in the text
+// of that number's row only. The coolant, whose row has a mark as well, is
+// looked at in its own test.
+TEST_F(NciParametersTest, EachNumberIsShownInItsOwnRow) {
+  using Change = void (*)(settings::NciParameters&);
+  struct Case {
+    const char* name;
+    int textTop;  // the row's text inside the popup
+    Change change;
+  };
+  const Case cases[] = {
+      {"program number", 3, [](settings::NciParameters& b) { b.programNumber = 2002; }},
+      {"starting sequence", 13, [](settings::NciParameters& b) { b.startSequence = 20; }},
+      {"increment", 23, [](settings::NciParameters& b) { b.sequenceIncrement = 6; }},
+      {"spindle speed", 33, [](settings::NciParameters& b) { b.spindleSpeed = 9000; }},
+      {"moverate", 43, [](settings::NciParameters& b) { b.moverate = 75.0f; }},
+      {"tool diameter", 63, [](settings::NciParameters& b) { b.toolDiameter = 0.5f; }},
+      {"plunge rate", 73, [](settings::NciParameters& b) { b.plungeRate = 45.0f; }},
+      {"rapid depth", 83, [](settings::NciParameters& b) { b.rapidDepth = -0.4f; }},
+  };
+  const png::Picture plain = pictureOf(sampleBlock(), kPostPosition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::NciParameters block = sampleBlock();
+    c.change(block);
+    const RowSpan span = differingRows(plain, pictureOf(block, kPostPosition));
+    EXPECT_GE(span.first, kTop + c.textTop);
+    EXPECT_LE(span.last, kTop + c.textTop + 7);
+  }
+}
+
 // A depth entered as 0 is stored as the zero-depth mark and shown in the
 // depth list as a negative zero; other values, and a 0 in another table,
 // are stored as entered.
@@ -195,6 +313,9 @@
     edit(block, kPostPosition);
     const float stored = c.key == 'd' ? block.colourDepth[3] : block.colourFeedrate[3];
     EXPECT_EQ(stored, c.expected);
+    settings::NciParameters expected = sampleBlock();
+    (c.key == 'd' ? expected.colourDepth : expected.colourFeedrate)[3] = c.expected;
+    EXPECT_EQ(block, expected);
     const png::Picture picture = readShot(path);
     // Row 3 of the list: its value at (27, 39) inside the popup.
     EXPECT_TRUE(shotTextAt(picture, kLeft + 27, c.listTop + 39, c.shown, gfx::YELLOW));
@@ -228,6 +349,9 @@
     block.coolantOff = c.before;
     edit(block, kPostPosition);
     EXPECT_EQ(block.coolantOff, c.after);
+    settings::NciParameters expected = sampleBlock();
+    expected.coolantOff = c.after;
+    EXPECT_EQ(block, expected);
     const png::Picture before = readShot(first), after = readShot(second);
     EXPECT_TRUE(c.before == 1 ? showsOff(before) : showsOn(before));
     EXPECT_TRUE(c.after == 1 ? showsOff(after) : showsOn(after));
@@ -237,7 +361,7 @@
 
 // Enter, or a click on the ENTER line, hands the working copy back; Esc,
 // or a click anywhere outside the rows, leaves the block as it was after a
-// number, the coolant and a table were all changed.
+// number, the coolant and each of the tables were all changed.
 TEST_F(NciParametersTest, OnlyEnterKeepsTheChanges) {
   struct Case {
     const char* name;
@@ -266,15 +390,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(std::string("key p\ntype 12\nkey enter\nkey c\nkey d\ntype 7\nkey enter\nkey enter\n") +
-          c.ending);
+    std::string script = "key p\ntype 12\nkey enter\nkey c\n";
+    for (const Table& table : kTables) script += tableEntry(table, table.first, "7");
+    start(script + c.ending);
     const settings::NciParameters original = sampleBlock();
     settings::NciParameters block = original;
     edit(block, c.position);
     settings::NciParameters changed = original;
     changed.programNumber = 12;
     changed.coolantOff = 0;
-    changed.colourDepth[1] = 7.0f;
+    for (const Table& table : kTables) table.set(changed, table.first, 7.0f);
     EXPECT_EQ(block, c.kept ? changed : original);
     EXPECT_EQ(ui::currentKey().code, c.kept ? ui::KEY_ENTER : ui::KEY_ESC);
     // A click outside is Esc without a scan code.
@@ -292,18 +417,10 @@
 // The settings position shows the same form 45 pixels to the right and 40
 // lower, its values included.
 TEST_F(NciParametersTest, ThePositionsAreTheSameFormMoved) {
-  png::Picture pictures[2];
-  for (const int position : {kPostPosition, kSettingsPosition}) {
-    const std::string path = shotPath("form.png");
-    start("shot " + path + "\nkey esc");
-    settings::NciParameters block = sampleBlock();
-    block.coolantOff = 0;
-    edit(block, position);
-    pictures[position - 1] = readShot(path);
-    testsupport::stopHeadless();
-  }
-  const png::Picture& moved = pictures[kSettingsPosition - 1];
-  const png::Picture& post = pictures[kPostPosition - 1];
+  settings::NciParameters block = sampleBlock();
+  block.coolantOff = 0;
+  const png::Picture post = pictureOf(block, kPostPosition);
+  const png::Picture moved = pictureOf(block, kSettingsPosition);
   // The rows, their values and the ENTER line where they belong.
   EXPECT_TRUE(shotTextAt(post, kLeft + 3, kTop + 3, "P", gfx::YELLOW));
   EXPECT_TRUE(shotTextAt(post, kLeft + 11, kTop + 3, "rogram number", gfx::WHITE));
